The progress dialog for large document transfers shows only a bar, so someone waiting on a big file cannot tell how much has moved or how large it is. Show the megabytes transferred and the total under the dialog's existing text, in Spanish number format, so the user can decide whether to wait or cancel.

The progress callback receives hecho and total in bytes, but avanzar reduces them to a position out of 1000 and passes only that to setValue. The sizes themselves never reach the user. A bar at one quarter looks the same for a 10 MB file as for a 400 MB one, although that difference matters to someone deciding whether to press the cancel button.

I build the label from m_rotulo plus a second line with both amounts, and I set it on each call just before setValue. The order matters because, as the existing comment says, pending events run inside setValue, so a label set beforehand can be painted in that same step. I leave m_rotulo unchanged and compose a new string each time; appending to it would pile up one line per chunk. The alternative of putting the amounts in the text given to the constructor would not work, since that text is fixed while hecho keeps growing.

For a transfer of 10485760 bytes with 2621440 done, the present code sets the bar to 250 and the label says nothing about size. With the change the bar is still set to 250, and the label gains the line "2,5 de 10,0 MB". When hecho reaches total, the line reads "10,0 de 10,0 MB". One decimal means the first figure can round up to the total slightly before the end, which is acceptable for a display. I count a megabyte as 1024 * 1024 bytes, the same unit in which Documentos::kUmbralProgreso is written.

I request the Spanish locale explicitly instead of the system default, so the decimal comma matches the Spanish text whatever the desktop settings are. The amounts go through arg on their own literal, and m_rotulo is concatenated in front, so a percent sign in a file name cannot be taken for a placeholder. A test should find dlgProgreso during a transfer above the threshold and check that its label keeps the original text and ends with the expected amounts. It should also check that cancelling still makes the callback return false.

@@ -8,6 +8,7 @@
 #include "vmexpe.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRegularExpression>
 
@@ -35,9 +36,23 @@
             m_dialogo->setAutoClose(false);
             m_dialogo->setAutoReset(false);
         }
+        // Before setValue, which is where the dialog gets to repaint.
+        m_dialogo->setLabelText(rotuloConCantidades(hecho, total));
         // A modal progress dialog lets pending events run here: the cancel button works.
         m_dialogo->setValue(int(hecho * 1000 / total));
         return !m_dialogo->wasCanceled();
+    }
+
+    // The label with the amounts under it: "2,5 de 10,0 MB".
+    QString rotuloConCantidades(qint64 hecho, qint64 total) const {
+        return m_rotulo + u'\n' + QStringLiteral("%1 de %2 MB").arg(enMegas(hecho), enMegas(total));
+    }
+
+    // Megabytes with one decimal, written as the Spanish texts around them
+    // whatever the desktop's language.
+    static QString enMegas(qint64 bytes) {
+        constexpr double kMega = 1024.0 * 1024.0;
+        return QLocale(QLocale::Spanish).toString(double(bytes) / kMega, 'f', 1);
     }
 
     QWidget *m_ventana;
